Writing a TIFF through ZIF_FileWrite builds the entire file in memory before any of it is saved, so a large image needs a second buffer as big as its pixel data. On a machine that is already holding big images, the save can fail with ZIF_ERR_NO_MEMORY although the disk has room. Writing BMP needs only a small buffer. TIFF should behave the same way: beyond what the save itself keeps, it should need about one strip of working memory. The TIFF and BMP files must come out as they do today, and a failed save must still leave the earlier file alone.

The cost sits in `writeTiff`. It reserves `size_t(bytes) + 4096` in `memory.bytes`, where `bytes` is the size of all pixel data, and lets libtiff write the complete file into that string. Only after `TIFFClose` does one `file.Write` hand the string to the save. The image is in memory already, so for the length of the call its pixels exist twice.

The reason is real and stated beside `MemoryFile`: libtiff seeks back to fill in offsets it learns later, and `vhfile::FileSave` offers only a sequential `Write` followed by `Commit`. So I cannot simply point the libtiff callbacks at the save. What needs random access, though, is only the header and the directory. The pixel data is written once, front to back, and is never revisited.

That suggests the split. `MemoryFile` keeps what libtiff writes before the pixel data in `head` and what it writes after it in `tail`, and for the pixel data it keeps only a byte count, `pixelBytes`. Once libtiff has finished, every offset is final. The file can then go out in order: `head`, the lines taken from the image, `tail`, and `Commit`.

I considered writing the TIFF header and directory by hand, since the tag set is small. That would mean owning two directory formats, because the code switches to BigTIFF when `bytes` exceeds 0xF0000000. It would also risk files that differ from today's. Keeping libtiff in charge of the layout avoids both, as it receives the same tags and the same strip sizes in the same order.

Another option is a temporary file that libtiff can seek in, copied into the save afterwards. It would write all the pixels to disk twice and need a place to put them, which is worse than the problem. Predicting the directory offset and patching the header in advance would work too, but it builds knowledge of libtiff's placement rules into this code, whereas recording what libtiff does needs no such prediction.

During the layout pass libtiff still has to be given a buffer for each strip. Its contents do not matter, because `memoryWrite` only counts bytes while the stage is `Pixels`. I therefore pass one zeroed `blank` buffer of `fileLine * rowsPerStrip` bytes every time, so no line is converted twice. It is allocated before `TIFFClientOpen`, so a failed allocation there cannot leave an open `TIFF` behind, which the present `strip` vector could do.

Take a tightly packed 8-bit grey image of 4000 by 3000. `fileLine` is 4000, `bytes` is 12,000,000 and `rowsPerStrip` is 1048576 / 4000, which is 262, giving 12 strips. Today the code reserves 12,004,096 bytes and copies every pixel into them. With the split, `blank` takes 1,048,000 bytes, `head` holds the 8-byte classic header and `pixelBytes` reaches 12,000,000. The pixels then go to `file.Write` directly from `v.data`. If the same image is 12-bit packed, its file data is 24,000,000 bytes, and the lines are converted through a chunk of about 1 MiB instead of ending up in a buffer of 24 MB.

Odd sizes deserve a check. A 3 by 3 grey image has 9 bytes of pixel data, so with the 8-byte header the data ends at offset 17. TIFF wants its directory on an even offset, so libtiff should seek to 18. At present `resize` fills byte 17 with zero. In the split form `tailStart()` is 17, the write lands at offset 1 of `tail`, and `resize` supplies the same zero as the first byte of `tail`.

The seek back into the header goes to a position below `head.size()`, so `partAt` returns `head` and the bytes are overwritten there. Once pixel data follows, `head` must not grow, because that would shift everything behind it. A write that crosses its end in the `Tail` stage is therefore refused with -1. A write or read that falls into the counted pixel data is refused as well, since those bytes are not kept.

I also want a guard against the layout and the pixels disagreeing. Before anything reaches the save, `memory.pixelBytes` must equal `bytes`; otherwise the function returns `ZIF_ERR_IO`. Without that check, an unexpected extra write by libtiff during the strips would give a file whose directory points at the wrong places, and the save would still commit it.

The BMP writer already gathers lines into chunks and writes each one, and that loop is what TIFF now needs too. So I move it into `writeLines`, with the byte order, the line direction and the padded line length as parameters. For an RGB image 5 wide and 3 high, BMP has 15 bytes of pixels in a `row` of 16, and all three lines fit one chunk of 48 bytes. The sixteenth byte stays zero because the chunk starts zeroed and only `lineBytes` are ever copied or converted into each line. That holds both before and after the move.

`writeLines` writes straight from the image only when the lines run top to bottom, are already in the layout and have a stride equal to the file's line. This is the same test as the present `direct` flag in `writeTiff`, with the direction added. BMP always asks for the last line first, so it keeps gathering as it does now.

Failure behaviour needs care because the save now receives several writes instead of one. `FileSave` reports any failed write and leaves the earlier file as it was unless `Commit` succeeds, so stopping halfway is safe. The saving in memory has one limit: where the folder does not allow a new file beside the old one, `FileSave` rewrites in place and holds the content itself until `Commit`. That belongs to the save, and today it comes on top of the TIFF string.

The tests already write grey, 16-bit and RGB TIFF files as well as grey and colour BMP files. I would add TIFF cases with an odd number of pixel bytes, with a stride wider than the line, and with more than one strip whose last strip is shorter, each read back through libtiff and compared sample by sample. A comparison of whole files against ones written by the present code would pin the promise that the output stays the same.

@@ -21,7 +21,7 @@
 
 constexpr uint32_t kRgb8 = 0xC0022612u;
 constexpr uint32_t kBgr8 = 0xC0022611u;
-// Bytes gathered for one write (one TIFF strip, one run of BMP lines).
+// Bytes of one TIFF strip, and of the lines gathered for one write.
 constexpr uint64_t kChunkBytes = 1u << 20;
 
 bool alphaOpaque(const View& v)
@@ -54,6 +54,19 @@
     return ZIF_OK;
 }
 
+uint32_t bytesPerPixelOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Grey8:
+        return 1;
+    case Layout::Grey16:
+        return 2;
+    case Layout::Rgb8:
+        return 3;
+    }
+    return 3;
+}
+
 // Whether the image's lines already are in the layout (BGR order when `bgr`).
 bool inLayout(const View& v, Layout layout, bool bgr)
 {
@@ -84,6 +97,30 @@
     return src;
 }
 
+// Writes all lines of the image in the layout (BGR order when `bgr`), each filled up with zeros to `row`
+// bytes, the last line first when `bottomUp`: straight from the image's memory when its lines lie there
+// as the file wants them, else gathered into chunks of about kChunkBytes, each written at once.
+bool writeLines(const View& v, Layout layout, bool bgr, bool bottomUp, uint64_t row, vhfile::FileSave& file)
+{
+    const uint64_t lineBytes = uint64_t(v.width) * bytesPerPixelOf(layout);
+    if (!bottomUp && inLayout(v, layout, bgr) && row == lineBytes && v.stride == row)
+        return file.Write(v.data, row * v.height);
+    const uint32_t linesPerChunk = uint32_t(std::clamp<uint64_t>(kChunkBytes / row, 1, v.height));
+    std::vector<uint8_t> chunk(row * linesPerChunk, 0);
+    for (uint32_t k = 0; k < v.height;) {
+        const uint32_t lines = std::min(linesPerChunk, v.height - k);
+        for (uint32_t i = 0; i < lines; ++i, ++k) {
+            uint8_t* out = chunk.data() + row * i;
+            const uint8_t* src = lineIn(v, layout, bgr, bottomUp ? v.height - 1 - k : k, out);
+            if (src != out)
+                std::memcpy(out, src, size_t(lineBytes));
+        }
+        if (!file.Write(chunk.data(), row * lines))
+            return false;
+    }
+    return true;
+}
+
 void put16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -97,7 +134,7 @@
 
 int32_t writeBmp(const View& v, Layout layout, vhfile::FileSave& file)
 {
-    const uint32_t bytesPerPixel = layout == Layout::Grey8 ? 1 : 3;
+    const uint32_t bytesPerPixel = bytesPerPixelOf(layout);
     const uint64_t row = (uint64_t(v.width) * bytesPerPixel + 3) & ~uint64_t(3);
     const uint32_t paletteBytes = layout == Layout::Grey8 ? 256 * 4 : 0;
     const uint64_t pixelOffset = 14 + 40 + paletteBytes;
@@ -127,37 +164,51 @@
     }
     if (!file.Write(header.data(), header.size()))
         return ZIF_ERR_IO;
-    // Lines gathered into chunks of about kChunkBytes, each written at once.
-    const uint32_t linesPerChunk = uint32_t(std::clamp<uint64_t>(kChunkBytes / row, 1, v.height));
-    std::vector<uint8_t> chunk(row * linesPerChunk, 0);
-    for (uint32_t k = 0; k < v.height;) {
-        const uint32_t lines = std::min(linesPerChunk, v.height - k);
-        for (uint32_t i = 0; i < lines; ++i, ++k) {
-            uint8_t* out = chunk.data() + row * i;
-            const uint8_t* src = lineIn(v, layout, true, v.height - 1 - k, out);
-            if (src != out)
-                std::memcpy(out, src, size_t(v.width) * bytesPerPixel);
+    return writeLines(v, layout, true, true, row, file) && file.Commit() ? ZIF_OK : ZIF_ERR_IO;
+}
+
+// A TIFF file in memory, all but its pixel data: libtiff seeks back to fill in offsets it learns later,
+// which a save that is put in place only when whole cannot take. What it writes around the pixel data is
+// kept here; of the pixel data only the size is, and the lines go from the image into the save once the
+// rest is final.
+struct MemoryFile {
+    enum class Stage { Head, Pixels, Tail };
+
+    std::string head;          // what lies before the pixel data
+    uint64_t pixelBytes = 0;   // size of the pixel data
+    std::string tail;          // what lies after it
+    Stage stage = Stage::Head; // the part that is being written
+    uint64_t position = 0;
+
+    uint64_t tailStart() const { return head.size() + pixelBytes; }
+    uint64_t size() const { return tailStart() + tail.size(); }
+    // The kept part that byte `at` of the file belongs to and the byte's offset there; null within the
+    // pixel data.
+    std::string* partAt(uint64_t at, uint64_t& offset)
+    {
+        if (stage == Stage::Head || at < head.size()) {
+            offset = at;
+            return &head;
         }
-        if (!file.Write(chunk.data(), uint64_t(row) * lines))
-            return ZIF_ERR_IO;
-    }
-    return file.Commit() ? ZIF_OK : ZIF_ERR_IO;
-}
-
-// A TIFF file in memory: libtiff seeks back to fill in offsets it learns later, which a save that is put
-// in place only when whole cannot take; the file is built here and saved in one piece.
-struct MemoryFile {
-    std::string bytes;
-    uint64_t position = 0;
+        if (stage == Stage::Tail && at >= tailStart()) {
+            offset = at - tailStart();
+            return &tail;
+        }
+        return nullptr;
+    }
 };
 
 tmsize_t memoryRead(thandle_t handle, void* data, tmsize_t size)
 {
     auto& file = *static_cast<MemoryFile*>(handle);
-    if (size < 0 || file.position >= file.bytes.size())
+    if (size < 0 || file.position >= file.size())
         return 0;
-    const uint64_t n = std::min<uint64_t>(uint64_t(size), file.bytes.size() - file.position);
-    std::memcpy(data, file.bytes.data() + file.position, size_t(n));
+    uint64_t offset = 0;
+    const std::string* part = file.partAt(file.position, offset);
+    if (part == nullptr)
+        return -1; // pixel data is not kept
+    const uint64_t n = std::min<uint64_t>(uint64_t(size), part->size() - offset);
+    std::memcpy(data, part->data() + offset, size_t(n));
     file.position += n;
     return tmsize_t(n);
 }
@@ -167,23 +218,38 @@
     auto& file = *static_cast<MemoryFile*>(handle);
     if (size < 0)
         return -1;
-    const uint64_t end = file.position + uint64_t(size);
+    if (file.stage == MemoryFile::Stage::Pixels) {
+        // Only counted, and only in one run from the end of the head on.
+        if (file.position != file.tailStart())
+            return -1;
+        file.pixelBytes += uint64_t(size);
+        file.position += uint64_t(size);
+        return size;
+    }
+    uint64_t offset = 0;
+    std::string* part = file.partAt(file.position, offset);
+    if (part == nullptr)
+        return -1;
+    const uint64_t end = offset + uint64_t(size);
+    // Once pixel data follows the head, the head keeps its size.
+    if (part == &file.head && file.stage == MemoryFile::Stage::Tail && end > part->size())
+        return -1;
     try {
-        if (end > file.bytes.size())
-            file.bytes.resize(size_t(end));
+        if (end > part->size())
+            part->resize(size_t(end));
     } catch (const std::exception&) {
         errno = ENOMEM;
         return -1;
     }
-    std::memcpy(&file.bytes[size_t(file.position)], data, size_t(size));
-    file.position = end;
+    std::memcpy(part->data() + offset, data, size_t(size));
+    file.position += uint64_t(size);
     return size;
 }
 
 toff_t memorySeek(thandle_t handle, toff_t offset, int whence)
 {
     auto& file = *static_cast<MemoryFile*>(handle);
-    const uint64_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.bytes.size() : 0;
+    const uint64_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.size() : 0;
     file.position = base + offset;
     return file.position;
 }
@@ -195,7 +261,7 @@
 
 toff_t memorySize(thandle_t handle)
 {
-    return static_cast<MemoryFile*>(handle)->bytes.size();
+    return static_cast<MemoryFile*>(handle)->size();
 }
 
 int memoryMap(thandle_t, void**, toff_t*)
@@ -205,20 +271,21 @@
 
 void memoryUnmap(thandle_t, void*, toff_t) {}
 
-// Uncompressed strips of about kChunkBytes (a reader never needs much memory for one), each written
-// with one call: straight from the image's memory when its lines lie back to back in the file's
-// layout, else gathered line by line.
+// Uncompressed strips of about kChunkBytes (a reader never needs much memory for one). libtiff first
+// lays the file out from the strips' sizes; then the file is saved from front to back, its pixel data
+// taken from the image.
 int32_t writeTiff(const View& v, Layout layout, vhfile::FileSave& file)
 {
     const uint32_t samples = layout == Layout::Rgb8 ? 3 : 1;
     const uint32_t bits = layout == Layout::Grey16 ? 16 : 8;
-    const uint64_t fileLine = uint64_t(v.width) * samples * (bits / 8);
+    const uint64_t fileLine = uint64_t(v.width) * bytesPerPixelOf(layout);
     const uint64_t bytes = fileLine * v.height;
     const uint32_t rowsPerStrip = uint32_t(std::clamp<uint64_t>(kChunkBytes / fileLine, 1, v.height));
     // Classic TIFF addresses 4 GiB; larger images go to BigTIFF.
     const char* mode = bytes > 0xF0000000ull ? "w8" : "w";
     MemoryFile memory;
-    memory.bytes.reserve(size_t(bytes) + 4096);
+    // Stands for every strip while libtiff lays the file out: memoryWrite only counts pixel data.
+    std::vector<uint8_t> blank(fileLine * rowsPerStrip);
     // "m": no memory mapping of a file that is being written.
     const std::string clientMode = std::string(mode) + "m";
     TIFF* tif = TIFFClientOpen(file.Target().c_str(), clientMode.c_str(), &memory, memoryRead, memoryWrite,
@@ -234,33 +301,27 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    const bool direct = inLayout(v, layout, false) && v.stride == fileLine;
-    std::vector<uint8_t> strip(direct ? 0 : fileLine * rowsPerStrip);
+    // Uncompressed 8-bit samples and native-order 16-bit ones go into the file as they are, so a
+    // strip's size in the file is that of its lines.
+    memory.stage = MemoryFile::Stage::Pixels;
     for (uint32_t y = 0, index = 0; ok && y < v.height; ++index) {
         const uint32_t rows = std::min(rowsPerStrip, v.height - y);
-        const uint8_t* data = v.data + y * v.stride;
-        if (!direct) {
-            for (uint32_t i = 0; i < rows; ++i) {
-                uint8_t* out = strip.data() + fileLine * i;
-                const uint8_t* line = lineIn(v, layout, false, y + i, out);
-                if (line != out)
-                    std::memcpy(out, line, fileLine);
-            }
-            data = strip.data();
-        }
-        // Uncompressed 8-bit samples and native-order 16-bit ones are written as they are: libtiff
-        // does not touch the caller's data.
         const tmsize_t size = tmsize_t(fileLine * rows);
-        ok = TIFFWriteEncodedStrip(tif, index, const_cast<uint8_t*>(data), size) == size;
+        ok = TIFFWriteEncodedStrip(tif, index, blank.data(), size) == size;
         y += rows;
     }
+    memory.stage = MemoryFile::Stage::Tail;
     // TIFFClose writes the directory; TIFFFlush first tells whether that worked.
     if (ok)
         ok = TIFFFlush(tif) == 1;
     TIFFClose(tif);
-    if (!ok)
+    // The offsets in the directory hold only when the lines fill exactly the room libtiff left for them.
+    if (!ok || memory.pixelBytes != bytes)
         return ZIF_ERR_IO;
-    return file.Write(memory.bytes.data(), memory.bytes.size()) && file.Commit() ? ZIF_OK : ZIF_ERR_IO;
+    const bool saved = file.Write(memory.head.data(), memory.head.size()) &&
+                       writeLines(v, layout, false, false, fileLine, file) &&
+                       file.Write(memory.tail.data(), memory.tail.size()) && file.Commit();
+    return saved ? ZIF_OK : ZIF_ERR_IO;
 }
 
 } // namespace
